The table-driven tests of the standard class factory prove that a created object has the right class, but for custom data, custom entries and their lists, media parts and shoeboxes they do not look at what the new object holds. A factory method that handed out a media configuration with zero copies, or a boolean value that starts as true, would still pass. Let a table row also state the values its object starts with, and check them for those classes. Rows that state none should show up as skipped in that check, not as passed.

Each row of `kCreators` describes one factory method by its name, a `create` callable and an `is_expected` predicate. That predicate is a `dynamic_cast` to the `Expected` class compared with null, so it answers one question: is this object of the right class? It says nothing about the state the object is in when the caller receives it.

That state is part of what the factory promises. Its header says that custom-data values start as 0, false and the empty text, that custom entries come without name and value, and that a Trelcad shoebox has an empty output path and a new abort monitor. The media header adds that a new media configuration has one copy, empty names, a zero area and settings of its own.

Take `KD_Create_Media_Configuration` as an example. Suppose it returned a `KT_Media_Configuration` whose `get_copies()` is 0. Under the present row the cast succeeds, `is_expected` returns true and the class check passes. With a starting-value check on the row, `media.get_copies() == 1` is false, so the new test fails under the name of that method. In the same way, a `KT_Std_Boolean_Custom_Data` that starts as true satisfies the class check today, while `!data.get_value()` rejects it.

I want this in the table and not in a separate test per class. The table already pairs each method with its expected class, and the starting values are one more fact about the same pair. A set of standalone tests would repeat the creation, the ownership handling and the null check for every class, and the facts about one method would then sit in two places.

The new field `has_start_values` has the same type as `is_expected`, a `std::function<bool(const KT_Object*)>`, so the parameterised test can call it without knowing the concrete class. It defaults to null. That keeps `Creator_Case` an aggregate, and a row built from only the first three fields stays valid and simply carries no check.

A row should not have to do the cast itself. The `creator` overload for methods without arguments therefore takes an optional third argument, a plain function pointer `bool (*)(const Expected&)`, and wraps it. The wrapper casts to `Expected`, returns false when the cast fails, and otherwise hands the typed object to the row's predicate. An object of the wrong class thus fails the check instead of causing a null dereference.

`Expected` is always given explicitly at the call, so it takes no part in deduction for the new parameter, and a lambda without captures converts to the function pointer implicitly. The row lambdas can take `const auto&`, which keeps long class names from being written twice. Their results have to be exactly `bool` for that conversion. For this reason I compare smart pointers through `.get()`, where the comparison is between raw pointers and certainly yields `bool`.

The overload that receives a ready-made callable stays as it is. The rows I give starting values all use methods without arguments, so a parameter there would have no user. If a method with arguments needs such a check later, the same optional argument can be added to that overload in the same form.

Several getters return text, and the headers promise that these are never null. A small helper, `is_empty_text`, checks both halves of that promise: the pointer is not null and its first character is the terminator. Comparing the pointer with a literal would compare addresses, and building a `std::wstring` from a null pointer would be undefined behaviour just when the test should report a failure.

The two media classes and the Trelcad shoebox need care, because they do not start entirely empty. Media capabilities have no sizes but do have a description list, a media configuration has its own settings object, and the Trelcad shoebox has a monitor. For these parts the row requires a pointer that is not null. A blanket rule that everything starts empty would be wrong for them, and this is another reason to let each row state its own expectation.

Rows without a predicate, such as `KD_Create_InitTerm_Capabilities`, still become instances of the new test, since every test of the suite runs for every row. Returning early would report them as passed although nothing was examined. `GTEST_SKIP` reports them honestly and lets a reader see which methods state no starting values. A second suite over a filtered table would avoid the skips, but it would need another list to keep in step with the first.

The new test creates one object, asserts that it is not null and then evaluates the predicate. It injects no failure and does not look at the call log, so it overlaps neither with the class and log test before it nor with the failure tests after it. When it fails, the instance name tells which method is at fault, but not which of several values was wrong. I accept that, because each predicate has at most five terms and sits right in its row. What it pins down is the state a caller gets before setting anything, and the expected values come from the headers and not from whatever the code happens to return.

@@ -24,18 +24,32 @@
   std::function<KT_Object*(const Factory&)> create;
   // Whether an object is of the class the method makes.
   std::function<bool(const KT_Object*)> is_expected;
+  // Whether a new object holds the values its class starts with; unset when the row states none.
+  std::function<bool(const KT_Object*)> has_start_values = nullptr;
 };
 
 // Lets gtest print a case by its method name instead of dumping the object's bytes.
 void PrintTo(const Creator_Case& creator_case, std::ostream* out) { *out << creator_case.method; }
 
+// Text getters answer an empty text when unset, never null.
+bool is_empty_text(const wchar_t* text) { return text != nullptr && *text == L'\0'; }
+
 template <class Expected, class Result>
-Creator_Case creator(std::string method, Result* (Factory::*create)() const) {
+Creator_Case creator(std::string method, Result* (Factory::*create)() const,
+                     bool (*has_start_values)(const Expected&) = nullptr) {
   // Used for methods without arguments. The dynamic_cast turns each method's own result type into
   // KT_Object*, so every row has the same signature. A null result stays null through the cast.
-  return Creator_Case{std::move(method),
-                      [create](const Factory& factory) { return dynamic_cast<KT_Object*>((factory.*create)()); },
-                      [](const KT_Object* made) { return dynamic_cast<const Expected*>(made) != nullptr; }};
+  Creator_Case row{std::move(method),
+                   [create](const Factory& factory) { return dynamic_cast<KT_Object*>((factory.*create)()); },
+                   [](const KT_Object* made) { return dynamic_cast<const Expected*>(made) != nullptr; }};
+  if (has_start_values != nullptr) {
+    // The row reads the object through its own class; an object of another class fails the check.
+    row.has_start_values = [has_start_values](const KT_Object* made) {
+      const Expected* object = dynamic_cast<const Expected*>(made);
+      return object != nullptr && has_start_values(*object);
+    };
+  }
+  return row;
 }
 
 template <class Expected>
@@ -49,13 +63,24 @@
 // Each entry becomes one instance of every CreatorTest test, so a create method missing from this
 // table is not tested by it.
 const Creator_Case kCreators[] = {
-    creator<KT_Std_Long_Custom_Data>("KD_Create_Long_Custom_Data", &Factory::KD_Create_Long_Custom_Data),
-    creator<KT_Std_Boolean_Custom_Data>("KD_Create_Boolean_Custom_Data", &Factory::KD_Create_Boolean_Custom_Data),
-    creator<KT_Std_String_Custom_Data>("KD_Create_String_Custom_Data", &Factory::KD_Create_String_Custom_Data),
-    creator<KT_Custom_Capability>("KD_Create_Custom_Capability", &Factory::KD_Create_Custom_Capability),
-    creator<KT_Custom_Capabilities>("KD_Create_Custom_Capabilities", &Factory::KD_Create_Custom_Capabilities),
-    creator<KT_Custom_Config_Item>("KD_Create_Custom_Config_Item", &Factory::KD_Create_Custom_Config_Item),
-    creator<KT_Custom_Configurations>("KD_Create_Custom_Configurations", &Factory::KD_Create_Custom_Configurations),
+    creator<KT_Std_Long_Custom_Data>("KD_Create_Long_Custom_Data", &Factory::KD_Create_Long_Custom_Data,
+                                     [](const auto& data) { return data.get_value() == 0; }),
+    creator<KT_Std_Boolean_Custom_Data>("KD_Create_Boolean_Custom_Data", &Factory::KD_Create_Boolean_Custom_Data,
+                                        [](const auto& data) { return !data.get_value(); }),
+    creator<KT_Std_String_Custom_Data>("KD_Create_String_Custom_Data", &Factory::KD_Create_String_Custom_Data,
+                                       [](const auto& data) { return is_empty_text(data.get_value()); }),
+    creator<KT_Custom_Capability>("KD_Create_Custom_Capability", &Factory::KD_Create_Custom_Capability,
+                                  [](const auto& entry) {
+                                    return is_empty_text(entry.get_name()) && entry.get_data().get() == nullptr;
+                                  }),
+    creator<KT_Custom_Capabilities>("KD_Create_Custom_Capabilities", &Factory::KD_Create_Custom_Capabilities,
+                                    [](const auto& list) { return list.get_count() == 0; }),
+    creator<KT_Custom_Config_Item>("KD_Create_Custom_Config_Item", &Factory::KD_Create_Custom_Config_Item,
+                                   [](const auto& entry) {
+                                     return is_empty_text(entry.get_name()) && entry.get_data().get() == nullptr;
+                                   }),
+    creator<KT_Custom_Configurations>("KD_Create_Custom_Configurations", &Factory::KD_Create_Custom_Configurations,
+                                      [](const auto& list) { return list.get_count() == 0; }),
     creator<KT_InitTerm_Capabilities>("KD_Create_InitTerm_Capabilities", &Factory::KD_Create_InitTerm_Capabilities),
     creator<KT_InitTerm_Configuration>("KD_Create_InitTerm_Configuration",
                                        &Factory::KD_Create_InitTerm_Configuration),
@@ -66,9 +91,22 @@
     creator<KT_Plotter_IO>("KD_Create_Plotter_IO",
                            [](const Factory& factory) { return factory.KD_Create_Plotter_IO(nullptr); }),
     creator<KT_Linetype_Capabilities>("KD_Create_Linetype_Capabilities", &Factory::KD_Create_Linetype_Capabilities),
-    creator<KT_Media_Capabilities>("KD_Create_Media_Capabilities", &Factory::KD_Create_Media_Capabilities),
-    creator<KT_Media_Configuration>("KD_Create_Media_Configuration", &Factory::KD_Create_Media_Configuration),
-    creator<KT_Media_Description>("KD_Create_Media_Description", &Factory::KD_Create_Media_Description),
+    creator<KT_Media_Capabilities>("KD_Create_Media_Capabilities", &Factory::KD_Create_Media_Capabilities,
+                                   [](const auto& media) {
+                                     return media.get_media_size_count() == 0 &&
+                                            media.get_media_descriptions().get() != nullptr;
+                                   }),
+    creator<KT_Media_Configuration>("KD_Create_Media_Configuration", &Factory::KD_Create_Media_Configuration,
+                                    [](const auto& media) {
+                                      return is_empty_text(media.get_media_size_name()) &&
+                                             is_empty_text(media.get_source_name()) && media.get_copies() == 1 &&
+                                             media.get_printable_area() == KT_Media_Area{} &&
+                                             media.get_media_settings().get() != nullptr;
+                                    }),
+    creator<KT_Media_Description>("KD_Create_Media_Description", &Factory::KD_Create_Media_Description,
+                                  [](const auto& media) {
+                                    return is_empty_text(media.get_name()) && media.get_units() == 0;
+                                  }),
     creator<KT_Model>("KD_Create_Model", &Factory::KD_Create_Model),
     creator<KT_Family>("KD_Create_Family", &Factory::KD_Create_Family),
     creator<KT_Meta_Capabilities>("KD_Create_Meta_Capabilities", &Factory::KD_Create_Meta_Capabilities),
@@ -97,8 +135,13 @@
                                        [](const Factory& factory) {
                                          return dynamic_cast<KT_Object*>(factory.KD_Create_Plotter_Definition(nullptr));
                                        }),
-    creator<KT_Shoebox>("KD_Create_Shoebox", &Factory::KD_Create_Shoebox),
-    creator<KT_Trelcad_Shoebox>("KD_Create_Trelcad_Shoebox", &Factory::KD_Create_Trelcad_Shoebox),
+    creator<KT_Shoebox>("KD_Create_Shoebox", &Factory::KD_Create_Shoebox,
+                        [](const auto& shoebox) { return shoebox.get_application_data().get() == nullptr; }),
+    creator<KT_Trelcad_Shoebox>("KD_Create_Trelcad_Shoebox", &Factory::KD_Create_Trelcad_Shoebox,
+                                [](const auto& shoebox) {
+                                  return is_empty_text(shoebox.get_output_path()) &&
+                                         shoebox.get_abort_monitor() != nullptr;
+                                }),
 };
 
 // Each test gets a fresh KT_Std_Plotter_Class_Factory. Objects it makes are owned by the caller,
@@ -123,6 +166,16 @@
   // Two calls must leave exactly two log entries, each the method's name in call order.
   const std::vector<std::string> expected_log{GetParam().method, GetParam().method};
   EXPECT_EQ(morvaconf_stub::state().factory_calls, expected_log);
+}
+
+TEST_P(CreatorTest, NewObjectHoldsItsStartingValues) {
+  if (!GetParam().has_start_values) {
+    // Skipped, not passed: nothing about the object's values was checked.
+    GTEST_SKIP() << "the row states no starting values";
+  }
+  std::unique_ptr<KT_Object> made = create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(GetParam().has_start_values(made.get()));
 }
 
 TEST_P(CreatorTest, AnswersNullTheNthTimeOnlyWhileTheGuardLives) {
